Make self-registration of the server all-or-nothing and honest about failures. Today, if a registry write fails partway through DllRegisterServer, the values already written stay behind, so a working earlier registration can end up half replaced. A module whose path does not fit in MAX_PATH is registered under a cut-off path, and the call still reports success. Both DllRegisterServer and DllUnregisterServer reduce registry errors to E_FAIL, so an installer cannot tell denied access from anything else. A failed registration should put back what was there before, long paths should be registered whole, and failures should carry the system's error code.

DllRegisterServer writes three strings under HKEY_CLASSES_ROOT: the class name on the CLSID key, the module path as the default value of InprocServer32, and ThreadingModel on that same subkey. The writes are joined with &&, so the first failure stops the chain. The comment there says plainly that the keys already written stay in place. That is tolerable on a clean machine, but not when an earlier registration already exists.

The harmful case is registering over an earlier copy of the server. Suppose InprocServer32 holds C:\old\store.dll, the class name and new path are written, and the ThreadingModel write then fails with ERROR_ACCESS_DENIED. Under the present lines the key now points at the new module, the call returns E_FAIL, and the old path is gone. An installer that reacts to the failure by removing its own files leaves a class that can no longer be created, although it worked before the installer ran.

The second weakness is the module path. The code passes a buffer of MAX_PATH characters and treats only a zero return as failure. GetModuleFileNameW does not return zero when the path is too long. It fills the buffer with as much as fits and returns the buffer size.

With a module path of 300 characters, the present call returns 260, the zero test passes, and a path cut to 259 characters plus the null goes into InprocServer32. DllRegisterServer then returns S_OK. That is worse than a failure, because the problem only shows up later, when something tries to create the class and the loader finds no such file.

The third weakness is the result. SetString turns every registry status into a bool, and both exports turn their failures into E_FAIL. Denied access, the most likely cause when an installer lacks rights, looks the same as any other error. The Win32 status is available at the point of failure, so keeping it is only a matter of not discarding it.

For the rollback I consider having DllRegisterServer call DllUnregisterServer when a write fails. It is short and right for a first registration, but wrong in the case above, because it would delete the older registration instead of restoring it. Checking access to both keys beforehand is no better, since a write can still fail after the check. The code has to remember what each write replaced.

So I turn SetString into a member of a small class, RegistryJournal, that keeps one record per write. The record says whether the write created the key and, if not, whether the value existed, with its type and raw bytes. Unless Commit is called, the destructor undoes the records, newest first. This fits the file's habit of leaving cleanup to owners such as raii::Key, and an early return needs no cleanup code of its own.

The order of the undo matters. On a clean machine the first write creates the CLSID key, the second creates InprocServer32, and the third finds that subkey existing. Undoing in reverse removes the ThreadingModel value, then the subkey, then the CLSID key, which is the only order RegDeleteKeyW accepts, as it refuses a key that still has subkeys. In the example with the old module, the reverse pass restores the path C:\old\store.dll and then the old class name, and the call returns 0x80070005 instead of 0x80004005.

A record goes into the journal before its RegSetValueExW call. If the key has just been created and the value write then fails, the new empty key still has to go. When the key already existed and the value did not, the undo may delete a value that was never written, which is harmless. If reading the old value fails for any reason other than its absence, SetString returns before writing, because it could not promise to restore something it has not seen.

The old value is kept with its type and bytes, not as a string. Someone may have registered the path as REG_EXPAND_SZ, and putting it back as REG_SZ would quietly change its meaning. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, because the old contents have to be read. An account that may write this key but not read it would now fail, but that combination is unusual, and without reading there is nothing to restore from.

For the path I add ModulePath, which starts with MAX_PATH characters and doubles the buffer as long as the returned length is not smaller than the buffer. The 300-character path returns 260 on the first call and 300 on the second, with a buffer of 520, and is stored whole. Growth stops once a buffer of at least 32768 characters has come back full; the result is then ERROR_FILENAME_EXCED_RANGE, so the loop always ends. A zero return goes through LastErrorResult, which probably converts GetLastError to an HRESULT; it is worth confirming that it can never give a success code.

DllUnregisterServer needs less work. It still deletes InprocServer32 before the CLSID key, and a missing key still counts as unregistered. The difference is that a real failure on either key is returned with its own code. At present the subkey's result is ignored, and the failure shows only when the parent refuses to go. Stopping at the subkey loses nothing, because the parent cannot be deleted while the subkey remains. I do not restore keys here, since an uninstaller can simply call the export again.

Two limits remain, and I accept them. The rollback is best effort: if the registry refuses the restoring write too, the destructor has nowhere to report it, and the caller gets the first error, which is the more useful one. If the parent key named CLSID were itself missing, creating the class key would create it as well, and the undo would leave it empty. On a working system it exists, so I do not track it.

On success the registry holds the same three strings as before for any path that fits in MAX_PATH, and both exports still return S_OK. Callers that test with FAILED see no change; only code comparing against E_FAIL itself would, and the more specific code is the point. A test should register over a prepared InprocServer32, make a later write fail and check that the old value and its type return. It should also cover a clean failure that leaves no class key, unregistering twice with S_OK both times, and a module loaded from a path longer than MAX_PATH.

@@ -2,6 +2,9 @@
 // folders, and the in-process server's exports.
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "items.h"
 #include "cesim_com.h"
@@ -15,8 +18,28 @@
 
 namespace {
 
-// Set by DllMain on process attach; DllRegisterServer reads it to find this module's file path.
+// Set by DllMain on process attach; ModulePath reads it to find this module's file.
 HMODULE g_module = nullptr;
+
+// No path the system gives is longer, in characters.
+constexpr size_t kMaxPathChars = 32768;
+
+// This module's whole file path. A buffer that comes back full holds a cut path, so it is
+// doubled and filled again.
+HRESULT ModulePath(std::wstring* path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(g_module, &buffer[0], DWORD(buffer.size()));
+        if (n == 0) return LastErrorResult();
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            *path = std::move(buffer);
+            return S_OK;
+        }
+        if (buffer.size() >= kMaxPathChars) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // The volume every Logon opens.
 constexpr wchar_t kPimVolume[] = L"\\pim.vol";
@@ -169,15 +192,86 @@
 
 constexpr wchar_t kClsidKey[] = L"CLSID\\{05058F23-20BE-11D2-8F18-0000F87A4335}";
 
-bool SetString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-    raii::Key key;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(), nullptr) != ERROR_SUCCESS)
-        return false;
-    // The byte size includes the terminating null: a 5-character value passes (5 + 1) × 2 = 12
-    // bytes.
-    return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
+std::wstring ServerKey() { return std::wstring(kClsidKey) + L"\\InprocServer32"; }
+
+// Writes string values under HKEY_CLASSES_ROOT and remembers what each write replaced. Unless
+// Commit is called, the destructor puts it all back.
+class RegistryJournal {
+public:
+    RegistryJournal() = default;
+    ~RegistryJournal() {
+        // Newest first, so that a created subkey goes before the created key that holds it.
+        for (size_t i = changes_.size(); i-- > 0;) Undo(changes_[i]);
+    }
+    RegistryJournal(const RegistryJournal&) = delete;
+    RegistryJournal& operator=(const RegistryJournal&) = delete;
+
+    // A Win32 error code. `name` (null for the key's default value) must outlive the journal.
+    LONG SetString(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+        Change change;
+        change.path = path;
+        change.name = name;
+        raii::Key key;
+        DWORD disposition = 0;
+        LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                 nullptr, key.out(), &disposition);
+        if (r != ERROR_SUCCESS) return r;
+        change.createdKey = disposition == REG_CREATED_NEW_KEY;
+        if (!change.createdKey) {
+            // What cannot be read could not be put back, so it is not overwritten either.
+            r = ReadPrevious(key.get(), &change);
+            if (r != ERROR_SUCCESS) return r;
+        }
+        // Noted before the write: a key created above has to go even when the write fails.
+        changes_.push_back(std::move(change));
+        // The byte size includes the terminating null: a 5-character value passes (5 + 1) × 2 = 12
+        // bytes.
+        return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              DWORD((value.size() + 1) * sizeof(wchar_t)));
+    }
+    // Keeps everything written so far.
+    void Commit() { changes_.clear(); }
+
+private:
+    struct Change {
+        std::wstring path;
+        const wchar_t* name = nullptr;
+        bool createdKey = false;
+        bool hadValue = false;
+        DWORD type = REG_NONE;   // of the replaced value, with its bytes
+        std::vector<BYTE> data;
+    };
+
+    // The value as it stands, whatever its type; a missing one is no error.
+    static LONG ReadPrevious(HKEY key, Change* change) {
+        DWORD size = 0;
+        LONG r = RegQueryValueExW(key, change->name, nullptr, &change->type, nullptr, &size);
+        if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (r != ERROR_SUCCESS) return r;
+        change->data.resize(size);
+        r = RegQueryValueExW(key, change->name, nullptr, &change->type, change->data.data(), &size);
+        if (r != ERROR_SUCCESS) return r;
+        change->data.resize(size);
+        change->hadValue = true;
+        return ERROR_SUCCESS;
+    }
+    // Best effort: the caller already reports the error that led here.
+    static void Undo(const Change& change) {
+        if (change.createdKey) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, change.path.c_str());
+            return;
+        }
+        raii::Key key;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, change.path.c_str(), 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS)
+            return;
+        if (change.hadValue)
+            RegSetValueExW(key.get(), change.name, 0, change.type, change.data.data(), DWORD(change.data.size()));
+        else
+            RegDeleteValueW(key.get(), change.name);
+    }
+
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -206,27 +300,31 @@
 HRESULT WINAPI DllCanUnloadNow() { return pim::g_moduleRefs.load() == 0 ? S_OK : S_FALSE; }
 
 // The device image registers the server itself (pimstore.reg); these serve an
-// installer that calls them.
+// installer that calls them. A failure is the system's error as an HRESULT.
 HRESULT WINAPI DllRegisterServer() {
-    wchar_t path[MAX_PATH] = {};
-    // A zero return means the path could not be read, and nothing is written.
-    if (!GetModuleFileNameW(pim::g_module, path, MAX_PATH)) return E_FAIL;
-    std::wstring key = pim::kClsidKey;
-    // The && chain stops at the first failed write, leaving keys already written in place.
-    bool ok = pim::SetString(HKEY_CLASSES_ROOT, key, nullptr, L"Pocket Outlook") &&
-              pim::SetString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, path) &&
-              pim::SetString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Both");
-    return ok ? S_OK : E_FAIL;
+    std::wstring path;
+    // Without the path nothing is written.
+    HRESULT hr = pim::ModulePath(&path);
+    if (FAILED(hr)) return hr;
+    const std::wstring server = pim::ServerKey();
+    pim::RegistryJournal journal;
+    LONG r = journal.SetString(pim::kClsidKey, nullptr, L"Pocket Outlook");
+    if (r == ERROR_SUCCESS) r = journal.SetString(server, nullptr, path);
+    if (r == ERROR_SUCCESS) r = journal.SetString(server, L"ThreadingModel", L"Both");
+    // Returning without Commit puts back what the writes before the failed one replaced.
+    if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
+    journal.Commit();
+    return S_OK;
 }
 
 HRESULT WINAPI DllUnregisterServer() {
-    std::wstring key = pim::kClsidKey;
-    // The subkey goes first, as RegDeleteKeyW fails on a key that still has subkeys; its own
-    // result is not checked.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, (key + L"\\InprocServer32").c_str());
-    LONG r = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-    // A key that is already missing counts as unregistered.
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
+    // The subkey goes first, as RegDeleteKeyW fails on a key that still has subkeys.
+    for (const std::wstring& key : {pim::ServerKey(), std::wstring(pim::kClsidKey)}) {
+        const LONG r = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+        // A key that is already missing counts as unregistered.
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(r);
+    }
+    return S_OK;
 }
 
 }  // extern "C"
